The settings tests do not touch the newer settings: the update CA file, the skipped firmware version, the PKCS#11 module, the logon reader per token label and the no-tray notice. A mistake in any of them, such as two token labels sharing one entry, would go unnoticed. Please cover them: what a fresh profile yields for those whose unset value is clear, that the text values reach the store at once, and that all five read back. Also check that a token seen in another reader replaces its old entry, and that an empty CA path withdraws the earlier one. Leave the program-wide ones as they were found.

ApplicationSettings declares five settings that these tests never exercise: updateCaFile, skippedFirmwareVersion, pkcs11Module, logonReader and noTrayNoticeShown. The fresh-profile test ends with the fallback of updateServerUrl and a lastLogTime of 0, and the storage test ends with the timestamp 1700000000123. If setLogonReader ignored its tokenLabel argument, or if setSkippedFirmwareVersion wrote to the wrong entry, all present checks would still pass.

The fresh-profile case comes first. The header says that an empty updateCaFile means no extra authorities, so an untouched store should read as an empty string. A skipped release and a reader last seen with a token are both records of something that has happened, so they should be empty as well, and a notice that has not been given should read as false. I leave pkcs11Module out of this group, because the header gives no default for it and there is probably a platform-dependent library name behind it. Guessing that name would pin down something the interface does not promise.

For storage, the existing test opens a second QSettings object, fromDisk, and looks up literal keys such as lastLogTime_AABBCCDDEEFF. I want the same proof that a setter reaches the store at once, but the header does not name the keys of the newer settings, and I do not want to invent them in a test. A small helper, holdsText, therefore walks allKeys() of the QSettings object it is given and reports whether any value equals the expected text. This proves that the value arrived without fixing where it lives.

The search only means something if the texts are distinctive. With "test-pkcs11.so" set as the module, holdsText(fromDisk, "test-pkcs11.so") is true when the setter has written the value, and false when the setter has dropped it. Searching for "true" would prove nothing about noTrayNoticeShown, since any other boolean could supply the match. That setting is checked through its getter only, while the four text settings get both the store search and the getter check.

The getter checks are still needed next to the search. The search shows that a value is somewhere in the store, but it cannot tell whether the CA path and the module name have swapped places. Reading each one back through its own getter closes that hole, because updateCaFile() must return "/tmp/update-ca.pem" and pkcs11Module() must return "test-pkcs11.so".

These settings differ from a timestamp for a made-up address, because they apply to the whole program. A leftover module name or a notice marked as shown could mislead another test that uses the same store in the same process. I therefore read the four program-wide values before setting them and write them back after the last check. The checks use the EXPECT macros, which do not leave the function on failure, so plain statements at the end of the test are enough and no guard class is needed. For the module, this may store explicitly what was only a default before, but the getter returns the same text either way.

Replacement deserves a test of its own, because logonReader records where a token was last seen, and tokens move. The example is "Desk token" in "Reader A", then "Spare token" in "Reader B", then "Desk token" in "Reader C". The expected answers are "Reader C" for the first label and "Reader B" for the second. If the label were ignored, both would return "Reader C"; if the first write won, "Desk token" would still return "Reader A". Today neither fault would make a check fail.

The same test covers withdrawing the CA file. It sets "/tmp/first-ca.pem", then an empty string, and expects updateCaFile() to be empty. This is the edge case where an implementation might treat an empty argument as nothing to write and keep trusting the old file. It follows directly from the header's statement that empty means none, so it asks for nothing beyond the documented behaviour.

I considered clearing the store before each test, which would also remove the dependence on order that the fresh-profile test has. However, clear() would wipe a real profile if somebody ran the binary without an isolated settings location, so I prefer to leave that arrangement alone. The replacement test goes after the storage test, so the fresh-profile test still runs before anything is written here. The token labels stay in the store afterwards, which is harmless because they are invented for these tests.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether any key of the store holds this text. For settings whose key names are not documented:
+// it shows that a value arrived without fixing where it is kept, so the text must be distinctive.
+bool holdsText(const QSettings& store, const QString& text) {
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) {
+    if (store.value(key).toString() == text) return true;
+  }
+  return false;
+}
 
 // Expects a store with nothing written yet; the next test leaves its values behind, so this one
 // depends on running before it. Per-address entries that were never set read as an empty string
@@ -21,6 +32,11 @@
   EXPECT_EQ(ApplicationSettings::updateServerUrl("https://updates.example/feed.xml"),
             "https://updates.example/feed.xml");
   EXPECT_EQ(ApplicationSettings::lastLogTime("AABBCCDDEEFF"), 0);
+  // No extra authorities, no skipped release, no token seen yet and no notice given.
+  EXPECT_EQ(ApplicationSettings::updateCaFile(), QString());
+  EXPECT_EQ(ApplicationSettings::skippedFirmwareVersion(), QString());
+  EXPECT_EQ(ApplicationSettings::logonReader("Desk token"), QString());
+  EXPECT_FALSE(ApplicationSettings::noTrayNoticeShown());
 }
 
 // Other processes (and the next start) see a change at once, under the documented key names.
@@ -36,6 +52,17 @@
   ApplicationSettings::setDeviceName("0011", "Desk reader");
   ApplicationSettings::setLastLogTime("AABBCCDDEEFF", 1700000000123LL);
 
+  // These apply to the whole program, so the values found here are put back at the end.
+  const QString caFileBefore = ApplicationSettings::updateCaFile();
+  const QString skippedBefore = ApplicationSettings::skippedFirmwareVersion();
+  const QString moduleBefore = ApplicationSettings::pkcs11Module();
+  const bool noticeBefore = ApplicationSettings::noTrayNoticeShown();
+  ApplicationSettings::setUpdateCaFile("/tmp/update-ca.pem");
+  ApplicationSettings::setSkippedFirmwareVersion("9.9.9-skipped");
+  ApplicationSettings::setPkcs11Module("test-pkcs11.so");
+  ApplicationSettings::setNoTrayNoticeShown(true);
+  ApplicationSettings::setLogonReader("Desk token", "Card reader 7");
+
   QSettings fromDisk(QSettings::NativeFormat, QSettings::UserScope, "trevalon GmbH", "Kelvo Central");
   EXPECT_EQ(fromDisk.value("batteryWarningThreshhold").toInt(), 35);
   EXPECT_EQ(fromDisk.value("lockingWorkstation").toBool(), false);
@@ -44,6 +71,10 @@
   EXPECT_EQ(fromDisk.value("updateServerUrl").toString(), "https://feed.example");
   EXPECT_EQ(fromDisk.value("deviceName_0011").toString(), "Desk reader");
   EXPECT_EQ(fromDisk.value("lastLogTime_AABBCCDDEEFF").toLongLong(), 1700000000123LL);
+  EXPECT_TRUE(holdsText(fromDisk, "/tmp/update-ca.pem"));
+  EXPECT_TRUE(holdsText(fromDisk, "9.9.9-skipped"));
+  EXPECT_TRUE(holdsText(fromDisk, "test-pkcs11.so"));
+  EXPECT_TRUE(holdsText(fromDisk, "Card reader 7"));
 
   // A stored update URL overrides the fallback argument, and a neighbouring address (0012) does
   // not inherit the name set for 0011.
@@ -51,6 +82,31 @@
   EXPECT_EQ(ApplicationSettings::deviceName("0011"), "Desk reader");
   EXPECT_EQ(ApplicationSettings::deviceName("0012"), QString());
   EXPECT_EQ(ApplicationSettings::lastLogTime("AABBCCDDEEFF"), 1700000000123LL);
+  EXPECT_EQ(ApplicationSettings::updateCaFile(), "/tmp/update-ca.pem");
+  EXPECT_EQ(ApplicationSettings::skippedFirmwareVersion(), "9.9.9-skipped");
+  EXPECT_EQ(ApplicationSettings::pkcs11Module(), "test-pkcs11.so");
+  EXPECT_TRUE(ApplicationSettings::noTrayNoticeShown());
+  EXPECT_EQ(ApplicationSettings::logonReader("Desk token"), "Card reader 7");
+
+  ApplicationSettings::setUpdateCaFile(caFileBefore);
+  ApplicationSettings::setSkippedFirmwareVersion(skippedBefore);
+  ApplicationSettings::setPkcs11Module(moduleBefore);
+  ApplicationSettings::setNoTrayNoticeShown(noticeBefore);
+}
+
+// A token that moves is remembered in its latest reader only, and an empty CA path means none.
+TEST(ApplicationSettingsTest, LaterValuesReplaceEarlierOnes) {
+  ApplicationSettings::setLogonReader("Desk token", "Reader A");
+  ApplicationSettings::setLogonReader("Spare token", "Reader B");
+  ApplicationSettings::setLogonReader("Desk token", "Reader C");
+  EXPECT_EQ(ApplicationSettings::logonReader("Desk token"), "Reader C");
+  EXPECT_EQ(ApplicationSettings::logonReader("Spare token"), "Reader B");
+
+  const QString caFileBefore = ApplicationSettings::updateCaFile();
+  ApplicationSettings::setUpdateCaFile("/tmp/first-ca.pem");
+  ApplicationSettings::setUpdateCaFile("");
+  EXPECT_EQ(ApplicationSettings::updateCaFile(), QString());
+  ApplicationSettings::setUpdateCaFile(caFileBefore);
 }
 
 // The device manager, the lock task and the Bridge thread use the store at the same time.
